In the keystroke table builder, the code that encodes a postal row chooses each value by a column number, and those numbers must match a column list written much further down in the build step. Only a comment protects that match. The length-prefix and character-copy steps are also written twice, once for wide text and once for ANSI text, and the table name is spelled out in three places. Please simplify this so that the column order, the row encoding and the table name are each easy to check and change. The bytes written, the file names and the error texts must stay as they are.

`PutText` does two jobs today. It decides which field of a `TPostalRow` belongs to a column number, and it knows how a text value is laid out in a record. The first job is spread over three tests of `Column`: `Column == 2 && Row.TelkNull` for the null flag, `Column == 1` for the wide branch, and `Column == 0 ? Row.Irsz : Row.Telk` for the rest. To learn what column 2 receives, I have to read the whole function and combine the three.

Those numbers only make sense against the list assigned to `A.Columns` in the build step, and the comment above `PutText` says that they must match it. The compiler cannot help here. If someone swapped IRSZ and TELK in that list, the function would still compile and would put each value under the other column's name. The two pieces of knowledge that have to agree should at least sit next to each other.

The second problem is the repeated layout code. The wide branch stores a two-byte length, copies its characters and returns early. The ANSI part then stores a length of one or two bytes and runs its own copy loop. The shape is the same both times: null byte, length, characters. What differs is the width of a character and, for ANSI text, the choice of the prefix size.

I will keep `PutText` as the layout function and let it take the text itself plus a null flag that defaults to false. It becomes a template on the text type, so the character width comes from `value_type` at compile time. A new `PutRow` clears the record and makes three calls, one per column, each naming its field. The call for TELK is the only one that passes a null flag, so the rule that only TELK can be null shows in the code as well as in a comment.

The column list moves into a small function, `TableColumns`, placed directly above the encoding code, and the build step assigns its result to `A.Columns`. I considered a table of column definitions paired with pointers to members, which would tie order and field together completely. But the fields do not all have the same type and one of them has a separate null flag, so that table would need more machinery than three plain calls deserve. Two short lists a few lines apart can be compared at a glance.

For the prefix I have to be careful. The ANSI path asks `QrnStringPrefixSize` and the wide path does not: it always uses two bytes. That function takes a type code, so it probably answers 2 for a wide column too, but that would still have to be checked, and a simplification is a poor occasion to start relying on it. I therefore keep the fixed 2 for wide text and call the function for ANSI text alone. Wide characters still go through `QrnStoreLE<std::uint16_t>`, because a raw memory copy would depend on the byte order of the machine.

Take a row with Irsz "1011", Telep u"Őr" and a null TELK. I assume that IRSZ has no null byte and a one-byte prefix, and that the two nullable columns do carry a null byte, which is probably how the engine sets them up. Today IRSZ becomes 04 31 30 31 31, TELEP becomes 01 02 00 50 01 72 00, and TELK gets a single 00 with the rest of its space left at zero. With the new code the IRSZ call writes the length 4, moves one byte on and copies four characters. The TELEP call writes the null byte 1, the length 2 in two bytes and then two little-endian units. The TELK call writes 0 and returns. The bytes are the same.

If the same row has Telk "05" instead, column 2 today takes the ANSI path and writes 01, then the length 02, then 30 35, again assuming a one-byte prefix. The new call passes `Row.Telk` with a false flag and produces 01 02 30 35. An empty text also behaves as before: its length is stored as zero and the copy loop does not run.

Clearing the record must stay in front of the three writes, since a shorter value or a null leaves bytes untouched and the buffer is reused from row to row. At present `PutText` depends on its caller for those zeros, and the comment on its null case says so. With the `std::fill` inside `PutRow`, the clearing and the writes that depend on it are in one function. The build loop is then left with encoding a row and appending it.

The table name "Irsz" appears as the storage path, as the argument to `OpenTable` and inside the "/Irsz.qrnt" path that decides whether a build is needed. If the last one drifted from the others, the existence check would miss a finished table and start building again. One constant, `TableName`, serves all three. The path is put together from `Dir`, a slash, the name and the extension, which gives the same string as now. The folder name and the progress message are not affected, and the two benchmark programs that call `QrnCachedKeystrokeTable` pass the same arguments and get the same folder back.

I notice that the creation check builds its message from `Catalog.LastErrorMessage()` in the same argument list that runs `CreateTable`, and C++ does not fix the order of those two. That concerns error reporting, not the structure of the encoding, so I leave the statement as it stands. The overview comment at the top does need a correction, because rows are now encoded through `PutRow`.

A test should build into an empty cache folder, because a table that is already there is returned without running any of this code. It should use rows with a short IRSZ, a TELEP containing a character above U+00FF, a null TELK and a filled TELK, in an order where a null follows a filled value. Reading the records back and comparing every byte would pin down the prefixes, the null bytes and the cleared remainder. A second call with the same rows should return the same folder without building again, which covers the composed file path.

@@ -2,7 +2,7 @@
  * Builds the generated postal-code table on disk once per row count and returns its folder.
  * QrnCachedKeystrokeTable looks for the table file under <cache>/rows_<count>. When it is missing,
  * it calls BuildTable, which opens a session on a side folder and creates the three-column table.
- * BuildTable then encodes each row with PutText, appends it, creates the TELEP and IRSZ indexes,
+ * BuildTable then encodes each row with PutRow, appends it, creates the TELEP and IRSZ indexes,
  * flushes, deletes the session and renames the folder into place. Any step the engine refuses
  * raises an error through Require.
  */
@@ -28,30 +28,49 @@
 
 namespace fs = std::filesystem;
 
+// The table's name, which is also the stem of its data file.
+constexpr char TableName[] = "Irsz";
+
 void Require(bool Ok, const std::string& What) {
   if (!Ok) throw std::runtime_error("keystroke table: " + What);
 }
 
-// Column indexes 0, 1 and 2 must match the IRSZ, TELEP, TELK order used in CreateTable. Only TELK
-// is ever written as null. A null writes just the null byte 0 and leaves the rest as the caller's
-// zeros.
-void PutText(std::vector<std::uint8_t>& Record, const TQrnColumnDef& C, const TPostalRow& Row, int Column) {
+// The table's columns in record order. PutRow writes the values in this same order.
+std::vector<TQrnNewColumn> TableColumns() {
+  return {QrnNewColumn(u"IRSZ", qctAnsiString, 4),
+          QrnNewColumn(u"TELEP", qctWideString, 38, qcoNullable, u"Hungarian"),
+          QrnNewColumn(u"TELK", qctAnsiString, 2, qcoNullable)};
+}
+
+// Writes Text as the value of column C: the null byte when the column has one, the length, then
+// the characters. A null writes just the null byte 0 and leaves the rest as the caller's zeros.
+template <class TText>
+void PutText(std::vector<std::uint8_t>& Record, const TQrnColumnDef& C, const TText& Text, bool Null = false) {
+  constexpr bool Wide = sizeof(typename TText::value_type) == 2;
   std::uint8_t* P = Record.data() + C.Position;
-  const bool Null = Column == 2 && Row.TelkNull;
   if (C.GetHasNullByte()) *P++ = Null ? 0 : 1;
   if (Null) return;
-  if (Column == 1) {
-    QrnStoreLE<std::uint16_t>(P, static_cast<std::uint16_t>(Row.Telep.size()));
-    for (std::size_t I = 0; I < Row.Telep.size(); ++I) QrnStoreLE<std::uint16_t>(P + 2 + 2 * I, Row.Telep[I]);
-    return;
+  // Wide values always take a two-byte little-endian length. ANSI values take a one-byte length
+  // when QrnStringPrefixSize returns 1, and the two-byte one otherwise.
+  const int Prefix = Wide ? 2 : QrnStringPrefixSize(C.ColumnType, C.GetMaxLen());
+  if (Prefix == 1) *P = static_cast<std::uint8_t>(Text.size());
+  else QrnStoreLE<std::uint16_t>(P, static_cast<std::uint16_t>(Text.size()));
+  P += Prefix;
+  for (const auto Ch : Text) {
+    if constexpr (Wide) QrnStoreLE<std::uint16_t>(P, Ch);
+    else *P = static_cast<std::uint8_t>(Ch);
+    P += Wide ? 2 : 1;
   }
-  const std::string& Text = Column == 0 ? Row.Irsz : Row.Telk;
-  // ANSI values take a one-byte length when QrnStringPrefixSize returns 1, and a two-byte
-  // little-endian length otherwise. The characters are then copied one byte each.
-  const int Prefix = QrnStringPrefixSize(C.ColumnType, C.GetMaxLen());
-  if (Prefix == 1) P[0] = static_cast<std::uint8_t>(Text.size());
-  else QrnStoreLE<std::uint16_t>(P, static_cast<std::uint16_t>(Text.size()));
-  for (std::size_t I = 0; I < Text.size(); ++I) P[Prefix + I] = static_cast<std::uint8_t>(Text[I]);
+}
+
+// Encodes Row into Record, in the order of TableColumns. Only TELK is ever written as null.
+void PutRow(std::vector<std::uint8_t>& Record, const TQrnColumnDefs& Columns, const TPostalRow& Row) {
+  // Zeroing the record first keeps the bytes past a shorter value, and the body of a null TELK,
+  // at zero.
+  std::fill(Record.begin(), Record.end(), 0);
+  PutText(Record, Columns[0], Row.Irsz);
+  PutText(Record, Columns[1], Row.Telep);
+  PutText(Record, Columns[2], Row.Telk, Row.TelkNull);
 }
 
 TQrnIndexDefinition IndexOn(const std::u16string& Column) {
@@ -73,19 +92,15 @@
   Require(QrnSessOpenDb(S, Utf8ToUtf16(Building), u"", u"", 0, 2) == 0, "open the database");
   TQrnCatalog& Catalog = TQrnSessionList::Instance().Get(S)->Catalog();
   TQrnCreateTableArgs A;
-  A.StoragePath = "Irsz";
-  A.Columns = {QrnNewColumn(u"IRSZ", qctAnsiString, 4), QrnNewColumn(u"TELEP", qctWideString, 38, qcoNullable, u"Hungarian"),
-               QrnNewColumn(u"TELK", qctAnsiString, 2, qcoNullable)};
+  A.StoragePath = TableName;
+  A.Columns = TableColumns();
   Require(Catalog.CreateTable(A) == 0, "create: " + Catalog.LastErrorMessage());
-  const std::int16_t Slot = Catalog.OpenTable("Irsz", u"", true, false, false, QRN_RIGHTS_DEFAULT | QRN_RIGHTS_EXCLUSIVE);
+  const std::int16_t Slot = Catalog.OpenTable(TableName, u"", true, false, false, QRN_RIGHTS_DEFAULT | QRN_RIGHTS_EXCLUSIVE);
   Require(Slot > 0, "open: " + Catalog.LastErrorMessage());
   TQrnBaseTable& Table = *Catalog.GetTable(Slot);
   std::vector<std::uint8_t> Record(static_cast<std::size_t>(Table.GetRecordSize()));
   for (const TPostalRow& Row : Rows) {
-    // Zeroing each record first keeps the bytes past a shorter value, and the body of a null TELK,
-    // at zero.
-    std::fill(Record.begin(), Record.end(), 0);
-    for (int Column = 0; Column < 3; ++Column) PutText(Record, Table.ColumnDefs()[Column], Row, Column);
+    PutRow(Record, Table.ColumnDefs(), Row);
     Require(Table.AppendRecord(Record.data()) > 0, "append");
   }
   TQrnTableIndexes* Indexes = TQrnTableIndexes::Of(Table);
@@ -105,7 +120,7 @@
   // The folder name depends only on the row count, so two different row sets of the same size
   // share one cached table.
   const std::string Dir = CacheDir + "/rows_" + std::to_string(Rows.size());
-  if (!fs::exists(Dir + "/Irsz.qrnt")) {
+  if (!fs::exists(Dir + "/" + TableName + ".qrnt")) {
     std::fprintf(stderr, "building the %zu-row table in %s (once)\n", Rows.size(), Dir.c_str());
     BuildTable(Dir, Rows);
   }
